The list settings useUniformRows and setDropDownMinimumWidth are meant to work on any combo box, and to take effect at once when the drop-down already exists. The tests should also check uniform rows requested after a LazyCombo has been opened, and both settings on an ordinary QComboBox. Otherwise a setting could be silently lost there, leaving long lists slow to open or too narrow.

The opening comment promises only that settings made through useUniformRows and setDropDownMinimumWidth before the first opening reach the drop-down when it is made. The test that ends just above the completion test goes one step further and expects a minimum width of 444 on the list, but that is a width check and says nothing about uniform rows. Both functions take a QComboBox pointer, and their contract is that a LazyCombo keeps the settings until it is opened, while any other combo gets them at once. So there are two more paths worth pinning down: uniform rows on a LazyCombo whose drop-down already exists, and either setting on an ordinary QComboBox.

These paths matter because a failure in them would be quiet. If useUniformRows only stored its request once the list was there, the combo would still open and show the right items, only with every row measured. If a plain QComboBox were ignored, its drop-down would just be narrower than asked. Neither shows up as a crash or a wrong value, so an explicit check is the practical way to notice it.

I prefer two separate tests to more lines in the existing one. Uniform rows can only be switched on through this function, so a combo that received the setting before opening cannot show that a later call works. A fresh LazyCombo has to be opened with no setting stored, its list checked to report false from uniformItemSizes, and only then given the setting. The check for false matters: without it, a list that started out uniform would make the final check pass for the wrong reason.

For the ordinary combo, calling view() is enough to get the list, so no window and no popup are needed. I fetch the list first and apply the settings afterwards. With 333 as the width, the same list must then report a minimumWidth of 333 and true from uniformItemSizes, without the combo ever being opened. For the LazyCombo holding "alpha" and "beta", uniformItemSizes must go from false after showPopup to true straight after useUniformRows, with no second opening. In both tests the cast to QListView is asserted before the pointer is used, because the setting and its getter belong to QListView and not to the abstract view.

The LazyCombo test waits for its window to be exposed before opening the popup, since showPopup needs a shown parent to behave as it does in use. The immediate effect is probably implemented by applying the stored settings as soon as a drop-down exists, and the header states the rule for other combos outright, so I expect both tests to pass with LazyCombo as it stands. The opening comment also has to state the wider promise, so that it describes what the tests now cover.

@@ -2,8 +2,8 @@
  * Tests LazyCombo. It must report the same size hints as a plain QComboBox set to eight characters
  * plus an icon, whatever its style, font, editability and items. It has no drop-down until it is
  * first opened. Settings made through useUniformRows and setDropDownMinimumWidth before then must
- * reach the drop-down when it is made. makeEditable must give inline completion, or no completer
- * at all when asked for none.
+ * reach the drop-down when it is made; made later, or on a plain QComboBox, they must take effect
+ * at once. makeEditable must give inline completion, or no completer at all when asked for none.
  */
 #include "platform/ui/LazyCombo.h"
 
@@ -110,6 +110,37 @@
     EXPECT_EQ(list->minimumWidth(), 444);
 }
 
+TEST(LazyCombo, TakesUniformRowsAtOnceWhenItsDropDownIsAlreadyMade) {
+    QWidget window;
+    auto* combo = new LazyCombo(&window);
+    combo->addItems({QStringLiteral("alpha"), QStringLiteral("beta")});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    combo->showPopup(); // opened with no setting stored
+    auto* list = qobject_cast<QListView*>(combo->view());
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->uniformItemSizes());
+    combo->hidePopup();
+
+    hj::platform::ui::useUniformRows(combo);
+    EXPECT_TRUE(list->uniformItemSizes()); // without opening it again
+}
+
+TEST(LazyCombo, ListSettingsReachAPlainComboAtOnce) {
+    QComboBox combo;
+    combo.addItems({QStringLiteral("alpha"), QStringLiteral("beta")});
+    // The list is fetched first, so the settings must change the one already there.
+    auto* list = qobject_cast<QListView*>(combo.view());
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->uniformItemSizes());
+
+    hj::platform::ui::useUniformRows(&combo);
+    hj::platform::ui::setDropDownMinimumWidth(&combo, 333);
+    // The combo is never opened here.
+    EXPECT_TRUE(list->uniformItemSizes());
+    EXPECT_EQ(list->minimumWidth(), 333);
+}
+
 TEST(LazyCombo, AnEditableComboCompletesInlineOrNotAtAllAsAsked) {
     QWidget window;
     auto* inlineCombo = new LazyCombo(&window);
